readWaveInfo rejects integer PCM files whose "fmt " chunk uses the extensible format tag, which many tools write for 24-bit or multichannel audio. Such files should be read like plain PCM ones, so that valid sounds load. Extensible files holding other sample types must still be refused.

The "fmt " branch accepts a chunk only when its length is at least 16 and get16(body) equals kFormatPcm, which is 1. The WAVE format has a second way to say integer PCM: the tag is 0xfffe, the chunk grows to 40 bytes, and the real sample type is a 16-byte GUID at offset 24. Since the branch looks at the tag alone, it treats such a file as not PCM, although its samples are laid out the same way.

Simply adding 0xfffe to the accepted tags would be wrong, because float and compressed audio can use that tag too, and their bytes would then pass for integer samples. The GUID has to decide. I compare all 16 bytes rather than just the leading format code, since only the complete value identifies the PCM subtype. The first 16 bytes of the chunk have the same layout in both forms, so reading the channel count at body + 2 needs no change. A small isPcmFormat helper beside the constants keeps the condition in the branch short.

Take a 40-byte chunk that starts with FE FF and carries the PCM GUID. At present get16 gives 65534, which differs from 1, so the function returns false. With the helper the GUID matches and parsing goes on to the channel count. If the GUID starts with 03 00 instead, meaning float, the result is false both before and after. A chunk tagged 0xfffe but only 16 bytes long also stays rejected, because the helper requires 40 bytes before it touches the GUID. A chunk tagged 1 passes as it does today.

The extension can also state fewer valid bits than the container holds. I leave that field unread, because such samples are left-aligned and still play correctly at container width. KavSoundDecoder also reads files through this function and applies its own channel limit of one or two, so it gains mono and stereo files of this kind. Tests should pin down an accepted extensible PCM header, a float GUID and a chunk too short for the GUID.

@@ -39,6 +39,23 @@
 constexpr uint16_t kFormatPcm = 1;
 constexpr size_t kHeaderBytes = 12;
 constexpr size_t kChunkHeaderBytes = 8;
+
+// The extensible format keeps its real sample type in a GUID after the common 16 bytes.
+constexpr uint16_t kFormatExtensible = 0xfffe;
+constexpr size_t kExtensibleBytes = 40;
+constexpr size_t kSubFormatAt = 24;
+// 00000001-0000-0010-8000-00AA00389B71 (integer PCM) in file order.
+constexpr uint8_t kSubFormatPcm[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+
+// `body` holds the `length` bytes of a "fmt " chunk, at least 16.
+bool isPcmFormat(const uint8_t* body, uint32_t length) {
+    if (get16(body) == kFormatExtensible) {
+        return length >= kExtensibleBytes &&
+               std::memcmp(body + kSubFormatAt, kSubFormatPcm, sizeof(kSubFormatPcm)) == 0;
+    }
+    return get16(body) == kFormatPcm;
+}
 
 }  // namespace
 
@@ -91,8 +108,8 @@
         }
         const uint8_t* body = bytes + bodyAt;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            // Only the first 16 bytes of the format are read; any extension is ignored.
-            if (length < 16 || get16(body) != kFormatPcm) {
+            // The fields come from the first 16 bytes; an extension only tells the sample type.
+            if (length < 16 || !isPcmFormat(body, length)) {
                 return false;
             }
             found.channels = get16(body + 2);
